When a random text makes the direct reading differ from the line-by-line reading, the failure names only a label, a configuration and at most 80 raw bytes around the first difference in the output. The input itself is not shown, and a load file's text is lost once its temporary file is removed. Please make a failing comparison report a cut-down input on which the two readings still differ, printed so that it can be pasted back as a C string, along with the load file where there is one. Keep the checks as strict as they are.

`expect_same_reading` runs an input twice, with the direct reading off and on, and compares status, output, messages and log, and for the inline run also the two directive counts. Each check prints `where`, which is the label, the way of running and the configuration. Only the output check adds more, through `first_difference`. Nothing prints the input, so a failure says that the readings differ without saying on what.

For the load file test this is worst. A failure there reads something like `load 3 (inline) config "-l <path> -E -W all -Q"`, where the path is a fresh temporary file. `temp_file` removes its files at exit, so by the time someone reads the message the load file is gone. To see either text, one has to rerun the generator up to round 3 under a debugger or add printing by hand.

`first_difference` also has a weakness of its own. It pastes up to 80 bytes of each output raw between quotes. If the outputs are `a\r\n` and `a\n`, they differ at byte 1, and the excerpt contains a bare CR, which a terminal acts on instead of showing. A NUL or a byte from 0x80 up is no easier to read.

Printing the whole input would be the simplest step, but random texts can be long and most of their lines have nothing to do with a failure. A text that still fails after most of it has been left out is what a maintainer wants to start from. So I want the comparison to cut the input down first and then print what is left.

The cutting needs a yes-or-no answer to whether two readings agree, while the checks only record failures. I put that answer into `same_reading`, which compares what the checks compare, with the two counts left out for the plug-in run as they are today. The checks themselves stay where they are, because their separate messages say which part differs. The price is that the list of compared parts exists twice, so a test changes each field of a `Reading` in turn and expects `same_reading` to notice.

The cutting itself starts with half of the lines at a time and halves the stretch until it is one line. Wherever the readings still differ without a stretch, that stretch stays out. Lines are the natural first unit because directives end with them. Several constructs can share one line, though, so once the text is at most 4,096 bytes long the same procedure runs again over single bytes.

I pass the question to `shrunk_text` as a callable instead of having it call `read_with` directly. With a correct program the readings never differ, so code reachable only through a real difference would never run until the day it is needed. With a callable, a test can invent a reason to fail. In a text of 200 lines, where line 57 is `x; #ifdef A // c`, line 141 is `#endif A` and the question is whether an `#ifdef A` is followed by an `#endif`, the line pass leaves those two lines and the byte pass leaves `#ifdef A#endif`.

Cost matters only after a failure, but it still needs a bound. Each try reads the candidate twice, and each of those runs probably writes its own copy of the input, which stays on disk until exit. I therefore charge each try its size plus 4,096 bytes against a budget of 64 MiB and stop when the next try does not fit. A large text gets few tries, but they take away large stretches first. A small text gets up to thousands, more than it normally needs.

What comes out is not guaranteed to be the smallest text, nor to fail in the same field as the full input. A shorter text might differ in its log where the original differed in its output. I accept that, since any difference between the two readings breaks the contract, and the original checks have already printed their own messages before the cutting starts.

For the printing, `as_literal` writes a C string with one input line per message line. Bytes outside printable ASCII, other than LF, CR and tab, become octal escapes of exactly three digits. Hexadecimal escapes would be wrong here because they have no fixed length: a byte 1 followed by the letter `a` would come back as the single byte 0x1A. A NUL followed by `1` prints as `\0001`, which a compiler reads as those same two bytes. Output is cut at 4,000 bytes, with the number of remaining bytes stated after it.

`first_difference` can use the same function for its excerpts. For the CR example above, the direct side now prints as `"a\r\n"` and the other side as `"a\n"`, so the difference is visible in the message. The byte position and the two sizes in front of the excerpts stay as they are.

In the load file test I keep the generated text in a variable and print it once after a failure, before leaving the loop. I don't cut it down, because the comparison only knows it as a path inside the configuration, and that path stays valid while the edited text shrinks. The generator is still called in the same order, first for the load file and then for the text, so the same seed gives the same inputs as before.

The tests for the report should pin down four things: the exact result of the cutting on the invented failure; that a text of which every part is needed comes back unchanged, with or without a final line end; that the bytes tried stay within the budget when no stretch can go; and the exact literal for quotes, backslashes, CR, tab, NUL and a double-byte character. The budget case uses 1 MiB in lines of 1,024 bytes. Trying every stretch there down to single lines would take about two thousand tries of close to 1 MiB, so the limit really is reached.

When all comparisons hold, the existing tests do almost the same work as now. The only additions are one call to `same_reading` per comparison and keeping the load text in a string. No input and no expectation changes, so a program that passes today should still pass.

@@ -5,6 +5,8 @@
 // The inputs are random mixtures of the pieces where the two readings part ways (a
 // directive that must be collected, a literal or comment with a message, splices, NUL
 // bytes, comments across lines, CR LF) and the machine's own headers.
+// An input the two readings part on is cut down to what they still part on and shown as
+// a C string literal, so that it can be tried on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,13 +68,101 @@
                    std::regex_replace(log, input_name, "/INPUT.c")};
 }
 
+/// Whether two readings agree in everything expect_same_reading compares.
+bool same_reading(const Reading &a, const Reading &b, bool plugin) {
+    return a.result.status == b.result.status && a.result.output == b.result.output &&
+           a.result.messages == b.result.messages && a.log == b.log &&
+           (plugin || (a.decided == b.decided && a.directives == b.directives));
+}
+
+constexpr size_t SHOWN_BYTES = 4000;  ///< most bytes of a text shown in a failure message
+
+/// A text as a C string literal, a line of the message for each of its lines. Octal
+/// escapes end after three digits, whatever byte follows; hexadecimal ones would not.
+std::string as_literal(const std::string &text) {
+    const size_t shown = std::min(text.size(), SHOWN_BYTES);
+    std::string literal = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            literal += i + 1 < shown ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += text[i];
+        }
+    }
+    literal += '"';
+    if (shown < text.size()) literal += " and " + std::to_string(text.size() - shown) + " bytes more";
+    return literal;
+}
+
 /// Where two texts first differ, for the failure message.
 std::string first_difference(const std::string &a, const std::string &b) {
     size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())),
                                                  b.begin()).first - a.begin());
     size_t from = i > 40 ? i - 40 : 0;
     return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-           ": direct \"" + a.substr(from, 80) + "\" line by line \"" + b.substr(from, 80) + "\"";
+           ": direct " + as_literal(a.substr(from, 80)) + " line by line " + as_literal(b.substr(from, 80));
+}
+
+// Cutting a text down: each try costs its bytes and SHRINK_TRY_COST more of the budget.
+constexpr size_t SHRINK_BUDGET = size_t{64} << 20;
+constexpr size_t SHRINK_TRY_COST = 4096;
+constexpr size_t SHRINK_BYTEWISE = 4096;  ///< longest text whose single bytes are tried
+
+/// A text cut into its lines, each with its LF, or into its single bytes.
+std::vector<std::string> units_of(const std::string &text, bool lines) {
+    std::vector<std::string> units;
+    for (size_t at = 0; at < text.size(); at += units.back().size()) {
+        const size_t last = lines ? text.find('\n', at) : at;
+        units.push_back(text.substr(at, last == std::string::npos ? last : last + 1 - at));
+    }
+    return units;
+}
+
+/// The units joined again, without those from `from` up to `to`.
+std::string joined_without(const std::vector<std::string> &units, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (i < from || i >= to) text += units[i];
+    return text;
+}
+
+/// Leaves out stretches of units, long ones first, wherever `parts` holds without them.
+template <class Parts>
+std::string drop_units(std::vector<std::string> units, const Parts &parts, size_t *budget) {
+    for (size_t stretch = (units.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < units.size();) {
+            const size_t to = std::min(at + stretch, units.size());
+            const std::string shorter = joined_without(units, at, to);
+            const size_t cost = shorter.size() + SHRINK_TRY_COST;
+            if (cost > *budget) return joined_without(units, 0, 0);
+            *budget -= cost;
+            if (parts(shorter))
+                units.erase(units.begin() + static_cast<long>(at), units.begin() + static_cast<long>(to));
+            else
+                at = to;
+        }
+    }
+    return joined_without(units, 0, 0);
+}
+
+/// A shorter text `parts` still holds for, given one it holds for: lines left out first,
+/// then bytes.
+template <class Parts>
+std::string shrunk_text(const std::string &text, const Parts &parts) {
+    size_t budget = SHRINK_BUDGET;
+    const std::string fewer_lines = drop_units(units_of(text, true), parts, &budget);
+    if (fewer_lines.size() > SHRINK_BYTEWISE) return fewer_lines;
+    return drop_units(units_of(fewer_lines, false), parts, &budget);
 }
 
 void expect_same_reading(const std::string &input, const std::string &config, const std::string &label) {
@@ -90,6 +180,13 @@
         if (!plugin) {
             EXPECT_EQ(direct.decided, reference.decided) << where;
             EXPECT_EQ(direct.directives, reference.directives) << where;
+        }
+        if (!same_reading(direct, reference, plugin)) {
+            const auto parts = [&](const std::string &text) {
+                const Reading by_line = read_with(false, text, config, plugin);
+                return !same_reading(read_with(true, text, config, plugin), by_line, plugin);
+            };
+            ADD_FAILURE() << where << " the readings still part on:\n" << as_literal(shrunk_text(input, parts));
         }
     }
 }
@@ -167,6 +264,60 @@
     return all;
 }
 
+// The report of a failing text, tried on texts that "part" for a made-up reason.
+TEST(DirectReading, ReportCutsATextDownToWhatStillParts) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += i == 57 ? "x; #ifdef A // c\n" : i == 141 ? "#endif A\n" : "int a;\n";
+    const auto section = [](const std::string &t) {
+        const size_t opened = t.find("#ifdef A");
+        return opened != std::string::npos && t.find("#endif", opened) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk_text(text, section), "#ifdef A#endif");
+    // A text of which nothing can go comes back as it is, its last line ended or not.
+    for (const std::string &whole : {std::string("a\nb\r\n\nc\n"), std::string("a\nb")})
+        EXPECT_EQ(shrunk_text(whole, [&](const std::string &t) { return t == whole; }), whole);
+}
+
+TEST(DirectReading, ReportStopsCuttingAtItsBudget) {
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += std::string(1023, 'x') + "\n";
+    size_t tried = 0;
+    const auto never = [&](const std::string &t) {
+        tried += t.size();
+        return false;
+    };
+    EXPECT_TRUE(shrunk_text(text, never) == text);
+    EXPECT_GT(tried, text.size());
+    EXPECT_LE(tried, SHRINK_BUDGET);
+}
+
+TEST(DirectReading, ReportShowsATextAsALiteral) {
+    EXPECT_EQ(as_literal("#if A\r\n\tb \"\\\"\n"), "\"#if A\\r\\n\"\n\"\\tb \\\"\\\\\\\"\\n\"");
+    EXPECT_EQ(as_literal(std::string("\0" "1\x95\x5c", 4)), "\"\\0001\\225\\\\\"");
+    EXPECT_EQ(as_literal(std::string(SHOWN_BYTES + 5, 'x')),
+              "\"" + std::string(SHOWN_BYTES, 'x') + "\" and 5 bytes more");
+}
+
+TEST(DirectReading, ReportTellsReadingsApartByEveryPartCompared) {
+    const Reading reading = read_with(true, "#ifdef A\nx\n#endif\n", "-DA", false);
+    EXPECT_TRUE(same_reading(reading, reading, false));
+    for (void (*change)(Reading &) : {+[](Reading &r) { ++r.result.status; }, +[](Reading &r) { r.result.output += "y"; },
+                                      +[](Reading &r) { r.result.messages.push_back("m"); },
+                                      +[](Reading &r) { r.log += "l"; }}) {
+        Reading other = reading;
+        change(other);
+        EXPECT_FALSE(same_reading(other, reading, false));
+        EXPECT_FALSE(same_reading(other, reading, true));
+    }
+    // The counts are compared inline only.
+    for (void (*change)(Reading &) : {+[](Reading &r) { ++r.decided; }, +[](Reading &r) { ++r.directives; }}) {
+        Reading other = reading;
+        change(other);
+        EXPECT_FALSE(same_reading(other, reading, false));
+        EXPECT_TRUE(same_reading(other, reading, true));
+    }
+}
+
 TEST(DirectReading, RandomTextsReadAsLineByLine) {
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> length(1, 300);
@@ -192,10 +343,15 @@
     // tables, and what its sections leave open must end with it.
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
-        const std::string load = temp_file(random_text(rng, 80) + "\n#define A 1\n#define Q\n#undef C\n", ".h");
+        const std::string load_text = random_text(rng, 80) + "\n#define A 1\n#define Q\n#undef C\n";
+        const std::string load = temp_file(load_text, ".h");
         const std::string text = random_text(rng, 150);
         expect_same_reading(text, "-l " + load + " -E -W all -Q", "load " + std::to_string(i));
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            // The file itself is gone once the tests end.
+            ADD_FAILURE() << "the load file of load " << i << ":\n" << as_literal(load_text);
+            break;
+        }
     }
 }
 
